When a RoundMenuButton sits close to the bottom of the screen, its menu is still requested below the button, where it does not fit, so it can end up covering the button it belongs to. If the menu does not fit below but does fit above, it should open above the button with the same gap and the same horizontal alignment. Otherwise placement should stay as it is.

At the end of open(), the code takes menuOrigin() for the look's trailing flag, the button size and the menu's hinted width, maps the result to global coordinates and passes it to popup(). Only the width of the size hint is used. The menu's height and the screen's bounds play no part, so the requested position is always under the button. When the menu would run past the bottom of the screen, the correction is left to QMenu. QMenu knows the requested point but not the button's rectangle, so it probably moves the menu up over the button.

Take a 32 × 32 button whose top is at y = 1000, on a screen whose available area runs from y = 0 to a height of 1040, with a menu 180 high. menuOrigin() gives a y of 36 for that button, so the present code asks for the menu's top at 1036, and its bottom would be at 1216. The new code sees that 1216 exceeds 1040 and works out the position above: 1000 minus the gap of 4 minus 180, which is 816. The menu then ends at 996, 4 above the button. If the same button has its top at 500, the menu's top is at 536 and its bottom at 716, so the position is the same as today.

I want to keep menuOrigin() as it is. It is a static function in the button's own coordinates, and existing tests pin its results, such as (-168, 36) for a trailing menu 200 wide. It has no knowledge of a screen, whereas open() has both the button's global position and the real menu. I can derive the gap from the mapped origin and the button's bottom edge, so the distance is not written down a second time and both directions stay consistent. The x coordinate is not touched, so the leading or trailing alignment carries over.

The screen has to be the one the button is on. A window can span two monitors, and the widget's screen() may then name the other one, so I look up the screen at the button's centre first and fall back to screen() when that point lies on none. I use the available geometry so that a taskbar or dock counts as occupied space. A menu that ends exactly at the bottom of that area still fits below. If the menu fits neither below nor above, the position below stays, and QMenu deals with it as it does now.

A test should place a button near the bottom of the available area, open the menu and check that its bottom edge lies 4 above the button with x unchanged. A second case should have ample room below and check that the menu still opens there, and a third should cover the exact fit. The comment at the top of the file says that the menu is shown below the button, so it has to mention the new case as well.

@@ -1,17 +1,20 @@
 /*
  * A custom-drawn button that opens a menu on mouse press, on a key or through an accessibility
  * action. These paths meet in open(), which asks for the entries afresh, shows the menu below the
- * button and returns while it is still up. The pressed look and the record of the open menu last
- * until that menu is about to hide, and the handler set up in open() then clears both.
+ * button, or above it when it only fits there, and returns while it is still up. The pressed look
+ * and the record of the open menu last until that menu is about to hide, and the handler set up in
+ * open() then clears both.
  */
 #include "main/design/menus/RoundMenuButton.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "main/design/brand/Symbols.h"
 #include "main/design/controls/OuterRing.h"
@@ -146,6 +149,17 @@
   // Deletion waits for the event loop, so the menu is still alive while the rest of its hiding
   // runs.
   connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-  const QPoint origin = menuOrigin(look_.trailing, size(), menu->sizeHint().width());
-  menu->popup(mapToGlobal(origin));
+  const QSize menuSize = menu->sizeHint();
+  QPoint position = mapToGlobal(menuOrigin(look_.trailing, size(), menuSize.width()));
+  // A window may span two screens, so the one under the button counts, not the window's own.
+  const QRect placed(mapToGlobal(QPoint(0, 0)), size());
+  const QScreen* under = QGuiApplication::screenAt(placed.center());
+  const QRect available = (under ? under : screen())->availableGeometry();
+  // Without room below, the menu goes above the button at the same distance, so that it does not
+  // cover the button. If it fits on neither side, it stays below and QMenu fits it to the screen.
+  const int gap = position.y() - (placed.y() + placed.height());
+  const int above = placed.y() - gap - menuSize.height();
+  const bool fitsBelow = position.y() + menuSize.height() <= available.y() + available.height();
+  if (!fitsBelow && above >= available.y()) position.setY(above);
+  menu->popup(position);
 }
